The register grid reads its own display back to find out what its cells stand for, and this loses information. When the number base is switched, the address is parsed from the text on screen. An address written as "07" comes back as "7" after two switches, and one that is not a decimal number turns into "0x0" and then "0". Switching back to decimal should show each address as the description writes it, and an address that is not a decimal number should stay readable in both bases. Recognising the used bits should likewise not depend on a cell's colour or selectability.

The grid has two places where it learns what a cell means by inspecting how the cell looks. toggleValueBase takes the address from the cell text, and showRegisterValue decides whether a bit is used from the cell's flags and background colour. In both cases the answer is known exactly when the grid is built, because the RegisterInfo for the row is at hand, but it is not kept anywhere. Everything later is a reconstruction from the display, and for addresses that reconstruction loses information.

The address case has the visible consequence. toggleValueBase splits the shown text at the first dash, parses the head with toInt in the old base, and writes the number in the new base with the old tail attached. The call is head.toInt(nullptr, ...), so a failed parse is not noticed and simply yields 0. The result then overwrites the only copy of the address that the cell has.

For an ordinary address this works. "18-3" has the head "18" and the tail "-3", so the first switch gives "0x12-3". The second switch parses "0x12" in base 16, gets 18, and gives "18-3" again. That round trip has to survive my change unchanged, including the sub-address, which stays as it is in the hexadecimal view.

Two other inputs show the loss. "07" parses as 7, becomes "0x7", and returns as "7", so the leading zero is gone. "0x12" does not parse in base 10, so the first switch produces "0x0" and the second produces "0". Two rows with different addresses that do not parse would both end up as 0, and the user can no longer tell them apart. The RegisterInfo comment says the address is kept as written in the file, so the grid should respect that too.

The cause is that the text serves as both display and storage. Checking the parse result in toggleValueBase alone would keep "0x12" from turning into zero on the first switch, but on the second switch the same text would parse happily in base 16 and come out as "18". It would not help "07" at all. The written address has to be kept apart from the text that is shown.

I want to keep it as item data on the address cell. A list member in the class would also work, but it would change the class declaration and would have to be kept in step with the rows. Asking the description again on each switch is possible as well, yet registerInfo builds a whole RegisterInfo per call, bits included, just to get one string. Item data belongs to the cell, is dropped with it when the grid is cleared, and QTableWidgetItem already supports it through setData and data.

With the written address stored, the shown text becomes a function of that address and the base. I put this into addressText. In decimal it returns the written text untouched. In hexadecimal it splits at the first dash, converts the head, and appends the rest. If the head does not parse, it returns the written text. So "07" gives "0x7" and then "07" again, "18-3" gives "0x12-3" and then "18-3", and "0x12" stays "0x12" in both views.

An empty head follows from the same rule. An empty address, or one such as "-3" that begins with the dash, does not parse as a number, so it is shown as written. Today it becomes "0x0" or "0x0-3" in hexadecimal, which puts a register number on screen that the description never gives. A number too large for an int also fails to parse and is likewise left as it is, where it now silently becomes zero.

The column fitting in buildTable needs the same conversion, because it measures each address in both bases. Today it carries its own version of the split, with left(-1) standing for the whole text when there is no dash. If I left that in place, the measured texts and the shown texts could drift apart. It should instead read the stored address and ask addressText for both bases, so the column is fitted to exactly the strings that the switch can put into it.

The bit cells have the same weakness in a milder form. fillBitCells knows whether a bit is unused, read-only or writable, and encodes this as no text, a grey background, or Qt::ItemIsSelectable. showRegisterValue then accepts a cell if it is selectable or if its background colour equals ReadOnlyColour. This works today, but the colour comparison means that giving read-only cells another background anywhere would stop their digits from being updated, with no error at all.

I therefore store a BitKind on each bit cell and let showRegisterValue test that. The looks stay as they are: unused bits have no text, no tooltip and no centring, read-only bits are grey and only enabled, and writable bits are selectable. UnusedBit is the first enumerator and so has the value 0, which is also what toInt returns for a cell without this data. Such a cell therefore counts as unused and stays blank. With the kind computed up front, the three branches in fillBitCells can become one sequence in which each property is set once.

I do not want to store the value of a register in the same way. toggleValueBase rebuilds the value text from the bit cells by calling updateValueFromBits, and that call has to stay behind the flip of hexView_. The register map also calls updateValueFromBits itself, so the digits shown in the bit cells are probably the working state while the user edits. Fuzzing expects the value, after a switch, to equal the shown byte masked by the used bits, and the same call keeps that true.

The stored data has to be on the cells before the fitting loop runs, because that loop now reads it. buildTable creates the address cell in its row loop, and the fitting loop follows after it, so the order is right. setData runs on each item before setItem places it, so it emits no change signal from the table. During a switch the only call that changes an address cell is still setText, so anything that listens for changed cells should see the same pattern as before.

A test should build a grid from addresses such as "18-3", "07" and "0x12", switch the base twice, and check the address texts after each switch. The expected hexadecimal texts are "0x12-3", "0x7" and "0x12", and the decimal ones are the three originals. For the bits, a useful case recolours a read-only cell, calls showRegisterValue with 255, and expects that cell to show "1" while an unused bit in the same row stays blank. The colour comparison fails that case today.

@@ -1,10 +1,12 @@
 /*
  * Builds and updates the register grid from a RegisterDescription: one row per register, holding
  * the address, eight bit cells from bit 7 on the left to bit 0 on the right, and the value. Bit
- * cells are marked by kind when built: blank and plain for unused bits, grey for read-only ones
- * and selectable for writable ones. showRegisterValue and updateValueFromBits rely on those marks
- * to convert between a byte and its bit texts. A flag chooses decimal or "0x" hexadecimal for the
- * value texts, and toggleValueBase rewrites every address and value in the other base. Column
+ * cells look different by kind: blank and plain for unused bits, grey for read-only ones and
+ * selectable for writable ones. What a cell stands for is kept as item data: the kind in a bit
+ * cell, the address as the description writes it in an address cell. showRegisterValue finds the
+ * used bits and toggleValueBase the addresses by that data, not by the look or the text shown. A
+ * flag chooses decimal or "0x" hexadecimal, and toggleValueBase switches it for both the addresses
+ * and the values. Column
  * widths are fitted once, when the grid is built, to every text either base can show.
  */
 #include "registertable.h"
@@ -22,8 +24,40 @@
 constexpr int CellWidth = 36;
 constexpr int RowHeight = 24;
 
-// showRegisterValue recognises read-only bit cells by this background, so it must match the colour
-// fillBitCells gives them.
+// The item data that says what a cell stands for, whatever it looks like.
+enum CellRole {
+    BitKindRole = Qt::UserRole, // in a bit cell: its BitKind
+    WrittenAddressRole // in an address cell: the address as the description writes it
+};
+
+// UnusedBit is 0, so a cell without this data counts as unused.
+enum BitKind { UnusedBit, ReadOnlyBit, WritableBit };
+
+BitKind bitKind(const BitInfo &bit)
+{
+    if (!bit.used)
+        return UnusedBit;
+    return bit.readOnly ? ReadOnlyBit : WritableBit;
+}
+
+// How an address cell shows the written address. In hexadecimal only the register number before
+// the first dash is converted, without leading zeros: "10" gives "0xa" and "18-3" gives "0x12-3".
+// An address whose register number is not decimal is shown as written in both bases.
+QString addressText(const QString &written, bool hex)
+{
+    if (!hex)
+        return written;
+    const int dash = written.indexOf(QLatin1Char('-'));
+    const QString head = dash < 0 ? written : written.left(dash);
+    const QString tail = dash < 0 ? QString() : written.mid(dash);
+    bool ok = false;
+    const int number = head.toInt(&ok);
+    if (!ok)
+        return written;
+    return QLatin1String("0x") + QString::number(number, 16) + tail;
+}
+
+// The background of read-only bit cells.
 const QColor ReadOnlyColour(Qt::lightGray);
 
 QTableWidgetItem *cell(const QString &text, Qt::ItemFlags flags, bool centred)
@@ -75,7 +109,9 @@
         header->setToolTip(info.tooltip);
         setVerticalHeaderItem(row, header);
         // Address cells are only enabled: neither selectable nor editable.
-        setItem(row, AddressColumn, cell(info.address, Qt::ItemIsEnabled, true));
+        QTableWidgetItem *address = cell(info.address, Qt::ItemIsEnabled, true);
+        address->setData(WrittenAddressRole, info.address);
+        setItem(row, AddressColumn, address);
         fillBitCells(row, info);
         // A register without a writable bit has nothing a typed value could change.
         const Qt::ItemFlags valueFlags =
@@ -85,12 +121,9 @@
 
     QStringList addresses;
     for (int row = 0; row < rows; ++row) {
-        // Each address is fitted in both bases, so "18-3" adds "18-3" and "0x12-3". With no dash,
-        // left(-1) gives the whole text and the tail is empty.
-        const QString decimal = description->registerInfo(row).address;
-        const int dash = decimal.indexOf(QLatin1Char('-'));
-        const QString tail = dash < 0 ? QString() : decimal.mid(dash);
-        addresses << decimal << QLatin1String("0x") + QString::number(decimal.left(dash).toInt(), 16) + tail;
+        // Each address is fitted in both bases, so "18-3" adds "18-3" and "0x12-3".
+        const QString written = item(row, AddressColumn)->data(WrittenAddressRole).toString();
+        addresses << addressText(written, false) << addressText(written, true);
     }
     QStringList values;
     // Value widths cover 0 to 255 in decimal and as two-digit hex such as "0x0a", the forms
@@ -120,19 +153,17 @@
     // under the header "0".
     for (int p = 0; p < 8; ++p) {
         const BitInfo *bit = info.bitAt(p);
-        QTableWidgetItem *item;
-        // Unused bits get no text and no selectable flag; showRegisterValue later tells them apart
-        // by these marks and leaves them blank.
-        if (!bit->used) {
-            item = cell(QString(), Qt::ItemIsEnabled, false);
-        } else if (bit->readOnly) {
-            item = cell(QStringLiteral("0"), Qt::ItemIsEnabled, true);
+        const BitKind kind = bitKind(*bit);
+        const bool used = kind != UnusedBit;
+        // Unused bits get no text and no tooltip; only writable ones can be selected.
+        const Qt::ItemFlags flags =
+            kind == WritableBit ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags(Qt::ItemIsEnabled);
+        QTableWidgetItem *item = cell(used ? QStringLiteral("0") : QString(), flags, used);
+        item->setData(BitKindRole, int(kind));
+        if (used)
+            item->setToolTip(bit->tooltip);
+        if (kind == ReadOnlyBit)
             item->setBackground(QBrush(ReadOnlyColour, Qt::SolidPattern));
-            item->setToolTip(bit->tooltip);
-        } else {
-            item = cell(QStringLiteral("0"), Qt::ItemIsSelectable | Qt::ItemIsEnabled, true);
-            item->setToolTip(bit->tooltip);
-        }
         setItem(row, LastBitColumn - p, item);
     }
 }
@@ -201,9 +232,8 @@
         QTableWidgetItem *bit = item(row, c);
         if (!bit)
             continue;
-        // Only writable cells (selectable) and read-only cells (grey) take digits; unused bits
-        // stay blank.
-        if ((bit->flags() & Qt::ItemIsSelectable) || bit->background().color() == ReadOnlyColour)
+        // Writable and read-only bits take digits; unused bits stay blank.
+        if (bit->data(BitKindRole).toInt() != UnusedBit)
             bit->setText(digits.mid(c - FirstBitColumn, 1));
     }
     if (QTableWidgetItem *v = item(row, ValueColumn))
@@ -212,22 +242,13 @@
 
 void RegisterTable::toggleValueBase()
 {
-    // Addresses are parsed in the old base and written in the new one; hex addresses carry no
-    // leading zeros, so "10" becomes "0xa".
-    const bool wasHex = hexView_;
     hexView_ = !hexView_;
     for (int row = 0; row < rowCount(); ++row) {
         // Value texts are rebuilt from the bit cells in the new base, not reparsed from the old
         // text.
         updateValueFromBits(row);
-        QTableWidgetItem *address = item(row, AddressColumn);
-        if (!address)
-            continue;
-        const QString text = address->text();
-        const int dash = text.indexOf(QLatin1Char('-'));
-        const QString head = dash < 0 ? text : text.left(dash);
-        const QString tail = dash < 0 ? QString() : text.mid(dash);
-        const int a = head.toInt(nullptr, wasHex ? 16 : 10);
-        address->setText((hexView_ ? QLatin1String("0x") + QString::number(a, 16) : QString::number(a)) + tail);
-    }
-}
+        // Address texts are made from the written address, so switching back restores it exactly.
+        if (QTableWidgetItem *address = item(row, AddressColumn))
+            address->setText(addressText(address->data(WrittenAddressRole).toString(), hexView_));
+    }
+}
